A modification file writes a terminal modification with a leading ">" or "<" on its name, but applying one by that spelling reports it as unknown. Accept the marked spelling and let it select the entry restricted to that end, so same-named entries can be told apart. Names that already match must behave as before.

The final return of ApplyModificationByName depends on `named` alone: WrongResidue if some entry has the requested name, UnknownModification otherwise. The table keeps the end restriction apart from the name, in `terminalKind`, while the modification file writes it as a leading ">" for the first residue or "<" for the last. A name copied from the file with its mark therefore probably equals no `entry.name`, and the request ends as UnknownModification. There is a second drawback: when an unrestricted entry and a first-residue entry share a name, the plain name takes the first that fits, so the caller has no way to ask for the restricted one.

I want the mark to act as a selector, but only after the plain name has matched nothing. Testing both spellings in the existing loop would be shorter, but an entry whose stored name really starts with ">" could then lose to an earlier entry that matches through the mark. With a separate search after the first, a name that matches today keeps its result, and the only outcome that can change is UnknownModification. The second search compares `terminalKind` as well as the rest of the name, since ignoring the mark would put an unrestricted modification on a residue when the caller asked for a terminal one.

Take a table whose entry "Acetyl" is kFirstResidueOnly and allows the first residue of the record. Today ">Acetyl" at position 1 gives UnknownModification; with the second search it goes through ApplyModification and gives Applied if a slot can be had. At position 3 the same name changes from UnknownModification to WrongResidue, which is the more accurate answer because the entry exists. "<Acetyl" stays UnknownModification, as no last-residue entry has that name.

A bare ">" leaves an empty name, which matches nothing because entries in use have non-empty names. The signature and the result values stay the same, so the command-line option code that switches on the result needs no change, though whether its own parsing lets a leading "<" or ">" through still has to be checked. Tests should pin down the three "Acetyl" cases, a "<" entry at the last position, and a table with a restricted and an unrestricted entry of the same name where the mark selects the restricted one.

@@ -9,6 +9,18 @@
 #include "platform/text_case.h"
 
 namespace korva {
+
+namespace {
+
+// The restriction a leading ">" or "<" on a name stands for, as modification files write it; kAnyResidue for
+// a name without a mark.
+TerminalKind TerminalKindOfMark(std::string_view name) {
+    if (name.starts_with('>')) return kFirstResidueOnly;
+    if (name.starts_with('<')) return kLastResidueOnly;
+    return kAnyResidue;
+}
+
+}  // namespace
 
 bool ModificationFitsResidue(const ModificationEntry& entry, const SequenceRecord& record, int position) {
     return ModificationFitsResidue(entry, record.sequence(), position);
@@ -77,6 +89,17 @@
         // UnknownModification.
         if (ModificationFitsResidue(entry, record, position)) return ApplyModification(record, position, entry);
     }
+    if (named) return ApplyModificationResult::WrongResidue;
+    // No entry has the name as given: a marked name asks for the entries restricted to that end of the chain.
+    const TerminalKind kind = TerminalKindOfMark(name);
+    if (kind == kAnyResidue) return ApplyModificationResult::UnknownModification;
+    name.remove_prefix(1);
+    for (int e = 0; e < table.count && e < kMaxModificationEntries; ++e) {
+        const ModificationEntry& entry = table.entries[e];
+        if (entry.terminalKind != kind || !equalsNoCase(entry.name, name)) continue;
+        named = true;
+        if (ModificationFitsResidue(entry, record, position)) return ApplyModification(record, position, entry);
+    }
     return named ? ApplyModificationResult::WrongResidue : ApplyModificationResult::UnknownModification;
 }
 
